The unattended end-to-end tests look only at the file types they happen to ask about. The garbage-settings test ticks NMEA and CSV output too, yet checks only the KML and GPX files, although its comment promises that every file of the run stays valid. The quiet run would not notice an output type nobody ticked, and the failing runs never check that nothing was left behind. Please have these tests and the locale test account for exactly what each run leaves, check the NMEA and CSV output, and cover a second run on the settings the first one saved.

I start from what the fixture can say about a run. `Made(ext)` lists the files in `dir` with one extension, so a test learns only about the extensions it names. It also cannot tell an input from an output: with `a.nmea` copied in by `SetUp`, `Made(".nmea")` contains that input before the program has run at all. Every test therefore has to know which names to leave out, and a file type that nobody asks about goes unnoticed.

The clearest case is the garbage test. Its clean-up loop goes over `.kml`, `.gpx`, `.csv` and `.nmea` and spares `a.nmea`, so it plainly expects the program to write all four types there. After the run, though, it asserts one KML and one GPX file, validates those two against their schemas, looks for three default values in the KML and stops. The test's promise about every file of the run is kept for half of them.

As an example, suppose a garbled setting makes the program write no CSV file but still exit with status 0. The present lines find one `.kml` and one `.gpx`, both valid, and the test passes. With the outputs counted by extension, the result is one each of `.gpx`, `.kml` and `.nmea`, which differs from the expected four entries, so the assertion fails and prints both maps.

The quiet run has a smaller form of the same gap. It expects two `.gpx` files and no `.kmz`. A stray `.kml`, or a scratch file left beside the settings, passes unseen. Comparing the whole result with `{".gpx", 2}` covers both of the present checks and also rejects anything else, so replacing those two lines loosens nothing.

The failing runs check the exit status, and the missing input also checks that no "*** Made: " line is printed. None of the three looks at the folder. A script that sees a failing status should not find a half-made output next to its input, so I want each of the three to end with an empty result. This is consistent with what the tests already say: the first reports nothing made, and the other two have nothing to convert unattended.

To get there I let the fixture run the program itself. `Run` notes the regular files in `dir`, calls `RunProgram`, and sorts whatever is new into `made`, keyed by extension. Whatever the test placed there beforehand, such as `b.csv` or an `.ini` file, is in the first listing and so never counts as an output. `MadeCounts` reduces `made` to numbers, which compare in one expression and print readably on failure.

One alternative is to keep `Made(ext)` and add more calls for more extensions. That would fix the NMEA and CSV omission, but each test would still need its own list of types that must not appear, and `a.nmea` would still need its exception. Another is to fix a set of input names in `SetUp`, but the tests write further inputs later, so that set would have to be maintained in each of them. Comparing before and after needs neither.

Two tests run the program in a loop and delete the previous outputs by hand. `Run` now does this first, using the paths recorded in `made`, so the next listing starts clean. The order matters: if an old output were still there and the program wrote the same name again, the file would be in the first listing and the new output would not be counted. Deleting before listing avoids that, and it only touches files an earlier `Run` found to be new.

There is a limit to this approach: a run that overwrites one of its inputs is not reported, because the name exists both before and after. The settings file is meant to be rewritten in that way, so I do not want it counted. Directories are skipped as well, since `ScratchDir` creates a `prog` folder that is no output.

For the NMEA file there is no schema to lean on, but the format carries its own check. The checksum is the exclusive or of the characters between `$` and `*`, written as two hexadecimal digits. For `$AB*03` the characters are 0x41 and 0x42, which give 0x03, so the line is accepted. `$AB*3` is refused, because the text after the star must be both digits, and a sentence without a star is refused too. The digits are compared without regard to case.

`NmeaErrors` passes over lines that do not begin with `$`, because I only want to judge sentences. That alone would let an empty file through, so a file without any sentence is an error as well. It returns an empty string on success and otherwise the offending line, as `SchemaErrors` returns its text, so the two read alike in the test and a failure shows the cause directly.

For the CSV file I stay modest. I expect content after the first line, so a file holding just a heading fails: in `H\r\n` the search starts at the newline and finds nothing further, whereas in `H\r\n1\r\n` it finds the `1`. If there is no newline at all, the search starts at `npos` and also fails. I do not compare the number of columns, because how the writer treats optional trailing columns still has to be checked.

The new case runs the same command twice. The settings file starts with two keys, and after the first run it is the program's own full version, so the second run is the first one to load what the program saved. Both runs must succeed and leave exactly one GPX file, and the second file is validated against the schema. I check for the `Version=` line in between, so that the second run is known to start from a saved file. I do not compare the two GPX files byte for byte, since such a file may well carry the time it was made.

The locale test changes only in how it finds its file: it now requires exactly one KML file and nothing else, and its expected time texts stand as they are. Of everything here, the exact counts deserve the most attention. They rest on the program leaving no side files in the input folder, which is probably so, because the header of the settings store promises that a replace leaves no scratch file even when it fails. If that promise is ever broken, these tests should be the ones to say so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "core/text_format.h"
 #include "settings/settings.h"
@@ -47,13 +48,55 @@
     return r.status == 0 ? std::string() : r.out.empty() ? "xmllint failed" : r.out;
 }
 
+// Empty when the file has sentences and each carries the checksum of its text; lines that do not
+// begin with "$" are passed over.
+std::string NmeaErrors(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    int sentences = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] != '$') continue;
+        ++sentences;
+        const size_t star = line.rfind('*');
+        if (star == std::string::npos) return "no checksum: " + line;
+        unsigned char sum = 0;
+        for (size_t i = 1; i < star; ++i) sum = static_cast<unsigned char>(sum ^ line[i]);
+        char want[3];
+        std::snprintf(want, sizeof want, "%02X", sum);
+        if (ts::UpperCase(line.substr(star + 1)) != want) return "wrong checksum: " + line;
+    }
+    return sentences > 0 ? std::string() : "no sentences";
+}
+
+// How many files of each extension a run made.
+using Counts = std::map<std::string, size_t>;
+
 struct EndToEnd : testing::Test {
     std::string dir;
-    // The files of one extension the run made, by name.
-    std::vector<fs::path> Made(const std::string& ext) const {
-        std::vector<fs::path> out;
+    // The files the last Run left that were not there before it, by extension.
+    std::map<std::string, std::vector<fs::path>> made;
+
+    std::set<fs::path> Files() const {
+        std::set<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir))
-            if (e.path().extension() == ext) out.push_back(e.path());
+            if (e.is_regular_file()) out.insert(e.path());
+        return out;
+    }
+    // Runs the program and notes what it made; what the Run before it made is removed first.
+    RunResult Run(const std::string& args, const std::string& env = "") {
+        for (const auto& [ext, files] : made)
+            for (const fs::path& f : files) fs::remove(f);
+        made.clear();
+        const std::set<fs::path> before = Files();
+        const RunResult r = RunProgram(args, env);
+        for (const fs::path& f : Files())
+            if (!before.count(f)) made[f.extension().string()].push_back(f);
+        return r;
+    }
+    Counts MadeCounts() const {
+        Counts out;
+        for (const auto& [ext, files] : made) out[ext] = files.size();
         return out;
     }
     void SetUp() override {
@@ -69,13 +112,12 @@
 // reader used are saved with the settings.
 TEST_F(EndToEnd, QuietRunMakesTheSelectedFilesAndSavesTheSettings) {
     fs::copy_file(TS_SHARED_DIR "/testdata/iblue747.csv", dir + "b.csv");
-    const RunResult r = RunProgram("'" + dir + "x.ini' /Q '" + dir + "a.nmea' '" + dir + "b.csv'");
+    const RunResult r = Run("'" + dir + "x.ini' /Q '" + dir + "a.nmea' '" + dir + "b.csv'");
     EXPECT_NE(r.out.find("File: a.nmea"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Default CSV:   747 records"), std::string::npos) << r.out;
-    // The types the settings ticked are made beside the inputs, and the run succeeds.
+    // The types the settings ticked, and no others, are made beside the inputs; the run succeeds.
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Made(".gpx").size(), 2u);
-    EXPECT_TRUE(Made(".kmz").empty());
+    EXPECT_EQ(MadeCounts(), (Counts{{".gpx", 2}}));
     EXPECT_NE(r.out.find("*** Made: 2 files ***"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("*** Error!! ***"), std::string::npos);
     // The settings named on the command line were used and saved back.
@@ -85,14 +127,31 @@
     EXPECT_NE(text.find("Latitude=LATITUDE,Lat,LATITUDE N/S"), std::string::npos);
 }
 
+// The first run completes the two-line settings file; the next one loads what the program itself
+// saved and selects the same output.
+TEST_F(EndToEnd, TheSavedSettingsSelectTheSameOutputAgain) {
+    const std::string args = "'" + dir + "x.ini' /Q '" + dir + "a.nmea'";
+    const RunResult first = Run(args);
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(MadeCounts(), (Counts{{".gpx", 1}}));
+    ASSERT_NE(ReadBytes(dir + "x.ini").find("Version="), std::string::npos);
+    const RunResult again = Run(args);
+    ASSERT_EQ(again.status, 0) << again.out;
+    ASSERT_EQ(MadeCounts(), (Counts{{".gpx", 1}}));
+    EXPECT_EQ(SchemaErrors(made[".gpx"][0], "gpx11"), "");
+}
+
 // A missing input fails the run; without a display and nothing to convert unattended the
-// program exits instead of waiting.
+// program exits instead of waiting. None of these runs leaves a file.
 TEST_F(EndToEnd, FailuresEndWithAFailingStatus) {
-    const RunResult r = RunProgram("'" + dir + "x.ini' /Q '" + dir + "missing.nmea'");
+    const RunResult r = Run("'" + dir + "x.ini' /Q '" + dir + "missing.nmea'");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out.find("*** Made: "), std::string::npos);
-    EXPECT_NE(RunProgram("'" + dir + "x.ini' '" + dir + "a.nmea'").status, 0);
-    EXPECT_NE(RunProgram("'" + dir + "x.ini' /Q notes.doc").status, 0);
+    EXPECT_EQ(MadeCounts(), Counts{});
+    EXPECT_NE(Run("'" + dir + "x.ini' '" + dir + "a.nmea'").status, 0);
+    EXPECT_EQ(MadeCounts(), Counts{});
+    EXPECT_NE(Run("'" + dir + "x.ini' /Q notes.doc").status, 0);
+    EXPECT_EQ(MadeCounts(), Counts{});
 }
 
 // Unattended, with every argument skipped, the program says which and why.
@@ -121,11 +180,10 @@
         std::ofstream(dir + "t.ini")
             << "[Option]\r\nKMZout=0\r\nKMLout=1\r\nToLocaltime=0\r\n[TimeFormat]\r\nAutoFormat="
             << (c.automatic ? "1" : "0") << "\r\n";
-        for (const fs::path& f : Made(".kml")) fs::remove(f);
         const std::string env = std::string("LANG=") + c.locale + ".UTF-8 LC_ALL=" + c.locale + ".UTF-8";
-        ASSERT_EQ(RunProgram("'" + dir + "t.ini' /Q '" + dir + "a.nmea'", env).status, 0) << c.locale;
-        ASSERT_EQ(Made(".kml").size(), 1u);
-        const std::string kml = ReadBytes(Made(".kml")[0]);
+        ASSERT_EQ(Run("'" + dir + "t.ini' /Q '" + dir + "a.nmea'", env).status, 0) << c.locale;
+        ASSERT_EQ(MadeCounts(), (Counts{{".kml", 1}})) << c.locale;
+        const std::string kml = ReadBytes(made[".kml"][0]);
         EXPECT_NE(kml.find(std::string("Time= ") + c.shown + "<br/>"), std::string::npos)
             << c.locale << ": " << kml.substr(kml.find("Time="), 40);
     }
@@ -173,16 +231,16 @@
         }
         ASSERT_GT(garbled, 140);
         std::ofstream(dir + "g.ini", std::ios::binary) << text;
-        for (const char* ext : {".kml", ".gpx", ".csv", ".nmea"})
-            for (const fs::path& f : Made(ext))
-                if (f.filename() != "a.nmea") fs::remove(f);
-        const RunResult r = RunProgram("'" + dir + "g.ini' /Q '" + dir + "a.nmea'");
+        const RunResult r = Run("'" + dir + "g.ini' /Q '" + dir + "a.nmea'");
         ASSERT_EQ(r.status, 0) << garbage << "\n" << r.out;
-        ASSERT_EQ(Made(".kml").size(), 1u) << garbage;
-        ASSERT_EQ(Made(".gpx").size(), 1u) << garbage;
-        EXPECT_EQ(SchemaErrors(Made(".kml")[0], "kml21"), "") << garbage;
-        EXPECT_EQ(SchemaErrors(Made(".gpx")[0], "gpx11"), "") << garbage;
-        const std::string kml = ReadBytes(Made(".kml")[0]);
+        ASSERT_EQ(MadeCounts(), (Counts{{".csv", 1}, {".gpx", 1}, {".kml", 1}, {".nmea", 1}})) << garbage;
+        EXPECT_EQ(SchemaErrors(made[".kml"][0], "kml21"), "") << garbage;
+        EXPECT_EQ(SchemaErrors(made[".gpx"][0], "gpx11"), "") << garbage;
+        EXPECT_EQ(NmeaErrors(made[".nmea"][0]), "") << garbage;
+        // The CSV file goes on after its first line.
+        const std::string csv = ReadBytes(made[".csv"][0]);
+        EXPECT_NE(csv.find_first_not_of("\r\n", csv.find('\n')), std::string::npos) << garbage;
+        const std::string kml = ReadBytes(made[".kml"][0]);
         EXPECT_NE(kml.find("<width>3</width>"), std::string::npos) << garbage;
         EXPECT_NE(kml.find("<tilt>45</tilt>"), std::string::npos) << garbage;
         EXPECT_NE(kml.find("<color>C8"), std::string::npos) << garbage;
